On the Backups tab, a task row reacts to the mouse only through its buttons. Its menu opens only from the small ellipsis button, a right click on the row does nothing, and looking at a task's snapshots always takes a trip through that menu.

A right click on a row should open the row's menu at the pointer, and a double click on it should show the task's snapshots. While the menu is open, its row should stand out, because the menu can delete the task. A right click beside the rows, or on the empty page, should offer "New Backup…".

Each row's menu is a `QMenu` created with `menuButton` as its parent and attached with `menuButton->setMenu(menu)`. That attachment is the only way the menu opens today. "Snapshots…" is connected to a lambda that calls `showSheet(SheetKind::snapshots, task)`, and the action returned by `addAction` is used for the connection and then forgotten. The row widget itself gets no handler for a right click or a double click, so both pass through it without effect.

Take a right click on a task's name as an example. The label probably has no use for the context menu event, so Qt offers it to the row, then to the row's ancestors, and nobody answers. With the new lines the row answers: a request with global position (400, 300) opens that row's menu at (400, 300), and the event stops there.

A double click on the same name goes the same way today and is lost. With the new lines it triggers the "Snapshots…" action of the row's menu, so the sheet named "snapshots-" and the task's id opens. That is the sheet the menu entry already gives, and it replaces any sheet that is open, because both go through `showSheet`.

The usual place for such handling is an override of `contextMenuEvent` and `mouseDoubleClickEvent` in a row class. The row, however, is a plain widget made by `ToolWindowKit::row`, which the other task windows use too, and I want to leave that shared piece alone. An event filter on the row gives the same result from this side. I put it in a small local class, `RowMouse`, which is a child of the row and therefore lives as long as the row does.

`RowMouse` takes the menu and one `QAction` instead of a set of callbacks. Triggering the existing action means the double click and the menu entry cannot drift apart: if "Snapshots…" later does something more, the double click follows. It also avoids yet another copy of the task in another lambda.

A custom context menu policy with `customContextMenuRequested` would be enough for the right click alone. The double click needs an event filter anyway, so handling both events in one place is simpler than splitting them between a signal and a filter. For opening the menu I use `popup()` and not `exec()`. A disk change or a finished run can replace the row while its menu is open, and `exec()` would leave a nested event loop running inside a filter whose object is about to be deleted.

Buttons need some thought. An enabled button accepts a double click itself, so the event does not reach the row. A disabled button does not let mouse events through to its parent either, and that matters for "Back Up Now". Its first click starts a run, after which the row is probably made anew with that button disabled. A quick second click would then stop at the new button as a double click and not open the snapshot sheet over a run the user has just started.

I still ask the row which child lies under the pointer and ignore the double click when that child is a `QAbstractButton`. The position in the event is relative to the row at that point, because Qt translates it while it passes the event up, so `childAt()` can take it directly. Right clicks do not need this check. Opening the row's menu from a right click on one of its buttons is harmless and is what people expect.

The double click also checks for the left button, since Qt reports double clicks of the right and middle buttons with the same event type. Without the check, two fast right clicks could open the snapshot sheet while the user is after the menu. Events the filter does not handle go on to `QObject::eventFilter`, so painting, layout and hovering of the row stay as they are.

A menu at the pointer loses the visual tie that the ellipsis button gives it, and this menu holds an entry that calls `model_->remove(id)`. With several similar rows it should be plain which task is about to go. I fill the row's background on `aboutToShow` and take the fill away on `aboutToHide`. Both signals also fire when the menu opens from the ellipsis button, so the row is marked the same way there.

For the fill I choose the `Midlight` palette role, because `AlternateBase` is often almost the same as the window colour. Setting the role once and only switching `autoFillBackground` keeps the two handlers to one call each. The labels should stay transparent over it as long as they do not fill their own background, which is worth a look in both a light and a dark theme.

Nothing on screen would tell the user that a double click works. `setDefaultAction()` is Qt's own way to say so: most styles draw the default entry in bold, and by convention that is the one a double click performs. It needs no new text, and the texts and the order of the menu entries stay as they are.

For the space around the rows I add a "New Backup…" action to `tasksPage` and give the page the `ActionsContextMenu` policy, so Qt builds that menu itself. The action is connected to `click()` of `newBackup_`, so it does exactly what the button does. It reuses the button's text, which is already translated. The page menu cannot open over a row, because the row's filter returns true for the context menu event and it never travels further up. The activity page is a separate widget in `pages_`, so it is not affected.

A test should send a context menu event to a row and check that the menu is visible and `autoFillBackground()` is true, then close the menu and see it false again. A left double click on the "name" label should give a sheet id starting with "snapshots-", while a right double click, or a left one on a disabled "backUpNow", should leave the view without a sheet. A last check triggers the page's action and expects a sheet id starting with "edit-". It remains to be confirmed that `MiddleElidedLabel` passes both events on to its parent as a plain label does.

@@ -2,9 +2,10 @@
  * Turns the state of the backup service and the folders on disk into rows, and the row buttons
  * into calls on that service. Model signals and settled disk changes both end in rebuild(), which
  * makes the rows anew and then sets the folder watchers again, so the view keeps no list of tasks
- * itself. Buttons call the model and leave the redraw to the signals it sends. Open and draft
- * requests wait in the model until the view is visible, then go through showSheet(), which closes
- * any earlier sheet before it opens the next.
+ * itself. Buttons call the model and leave the redraw to the signals it sends. Right and double
+ * clicks on a row lead to the menu of that row and its actions, so they add no calls of their own.
+ * Open and draft requests wait in the model until the view is visible, then go through
+ * showSheet(), which closes any earlier sheet before it opens the next.
  */
 #include "BackupView.h"
 
@@ -28,10 +29,14 @@
 #include "core/localization/TextFormat.h"
 #include "core/platform/JsonStore.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +47,61 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mouse on a task row: a right click opens the row's menu at the pointer, and a double click
+// triggers one action of that menu. The row is a plain widget without handlers of its own, so its
+// events are filtered here, together with those its labels pass up to it. As a child of the row
+// the filter goes when the row goes, and the menu with them.
+class RowMouse final : public QObject {
+public:
+    RowMouse(QWidget* row, QMenu* menu, QAction* doubleClick)
+        : QObject(row), row_(row), menu_(menu), doubleClick_(doubleClick)
+    {
+        row->installEventFilter(this);
+        // A menu at the pointer does not show by its place which task it acts on, and it can
+        // delete that task, so the row is filled for as long as the menu is open.
+        row->setBackgroundRole(QPalette::Midlight);
+        connect(menu, &QMenu::aboutToShow, this, [this] { row_->setAutoFillBackground(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { row_->setAutoFillBackground(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // popup() and not exec(): the row may be replaced while the menu is open, and this
+            // filter must not be waiting in a nested event loop then.
+            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && !isOnButton(click->position().toPoint())) {
+                event->accept();
+                doubleClick_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button lets its mouse events through to the row. The second of two quick clicks
+    // on "Back Up Now" meets such a button, and it is not meant for the row.
+    bool isOnButton(const QPoint& position) const
+    {
+        return qobject_cast<QAbstractButton*>(row_->childAt(position)) != nullptr;
+    }
+
+    QWidget* row_;
+    QMenu* menu_;
+    QAction* doubleClick_;
+};
+
+} // namespace
 
 // The model must exist when the view is made, but later code holds it through a QPointer and
 // checks it, because it may be destroyed first. A null log means the shared activity log. The
@@ -91,6 +151,12 @@
         localized(u"Snapshots are plain folders in \u201CVorel Backups\u201D on the backup disk."_s), systemFont(11),
         palette().color(QPalette::PlaceholderText), tasksPage));
     tasksLayout->addLayout(bottom);
+    // A right click beside the rows, or on the empty text, offers what the button does. Right
+    // clicks on a row end at the row (RowMouse), so this menu does not open there.
+    auto* newBackupAction = new QAction(localized(u"New Backup…"_s), tasksPage);
+    connect(newBackupAction, &QAction::triggered, newBackup_, &QPushButton::click);
+    tasksPage->addAction(newBackupAction);
+    tasksPage->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->addWidget(tasksPage);
 
     activity_ = new ActivityLogView(log ? *log : ActivityLog::shared(), ActivityRecord::Origin::backup, {}, pages_);
@@ -346,8 +412,11 @@
     auto* menu = new QMenu(menuButton);
     connect(menu->addAction(localized(u"Edit…"_s)), &QAction::triggered, this,
             [this, task] { showSheet(SheetKind::edit, task); });
-    connect(menu->addAction(localized(u"Snapshots…"_s)), &QAction::triggered, this,
+    QAction* openSnapshots = menu->addAction(localized(u"Snapshots…"_s));
+    connect(openSnapshots, &QAction::triggered, this,
             [this, task] { showSheet(SheetKind::snapshots, task); });
+    // Most styles draw the default action in bold, which tells what a double click does.
+    menu->setDefaultAction(openSnapshots);
     // showFolder is read at the click, so a replacement set after the rows were made still takes
     // effect.
     connect(menu->addAction(localized(u"Show in File Manager"_s)), &QAction::triggered, this, [this, task] {
@@ -361,6 +430,7 @@
             model_->remove(id);
     });
     menuButton->setMenu(menu);
+    new RowMouse(row, menu, openSnapshots); // owned by the row
     line->addWidget(menuButton);
     return row;
 }
